Several tray panel tests accept a panel that is wrong. The app names and the rows are compared as two separate lists, so a move under the wrong app passes. After an app is deleted only the number of rows is checked, and a save the panel should ignore is checked only for the missing fade. The actions test counts requests at the end, so Settings and Quit could be swapped unnoticed. Make these tests fail in such cases. Also cover one heading per app, the 24-hour limit, and the order and cut-off of equally important moves.

The weakness I am after is in the tests' own logic: several checks reduce what the panel shows to something a wrong panel also produces. The panel itself seems to behave as intended, so the job is to make the expectations say what the surrounding comments already claim, without loosening any of them.

The clearest case is the actions test. It keeps three counters, opened, settings and quits, fires the open button, the first menu action and the last menu action, and only then compares the tuple with (1, 1, 1). Suppose the first action emitted quitRequested and the last one settingsRequested. After the open click the counters are (1, 0, 0), after the first action (1, 0, 1), after the last one (1, 1, 1), and the test passes although Settings quits the application.

Separate counters lose the order, and the single comparison at the end loses the link between an action and its signal. I want one list that each signal appends its own word to, compared after each trigger. With the same swap, the list after the first menu action is "window", "quit" where "window", "settings" is expected, so the test fails at the action that is wired wrongly. A signal that fires twice still fails too, because the list is compared whole.

I could instead keep the counters and compare the tuple after every step. That would also catch the swap, but a failure would print three numbers that the reader has to map back to signals. The list prints the requests by name, and it stays short.

The second case is the list of moves. The names "Night Notes" and "Photo Lab" are compared in one expectation and the three rows in another. Nothing relates the two. If "dream journal" stood below "Photo Lab", both lists would still be equal to what is expected, because each is gathered by object name without regard to the other.

To tie them together I need the order on screen, names and rows mixed. Walking the child widgets in creation order would be easy, but it says how the panel was built and not what a user reads. I prefer the vertical position of each widget, mapped to the panel, as the key of a QMultiMap, whose values come out in ascending key order. App names go in square brackets so that a name cannot be mistaken for a term. For the present data the result is "[Night Notes]", "dream journal", "[Photo Lab]", the long camera term, "photo editor".

Positions mean something only after layout, so the helper's comment says that the window has to be shown first, and the test shows it right before the comparison. The existing comparisons of names and full row texts stay, since the new one carries only the terms and not the flags, positions or deltas. If two widgets had the same position their order would be arbitrary, but in a laid-out column of names and rows that should not happen.

The third case follows the deletion of one app. The test confirms that no names are left and that there are three rows, yet any three rows would do, including one that still belongs to the deleted app. What matters is that the move that was fourth takes the free place. I therefore spell out all three rows, ending with "photo editor", #40 → #48, down 8 places. A panel that kept "dream journal" and never brought in the fourth move has size 3 today and passes; against the full list it fails.

The fade test has a smaller gap of the same sort. It stores a move 90'000 seconds old and checks that no effect is attached afterwards. If the panel listed that move but forgot to fade, the check would still hold. Comparing the rows as well makes the comment above it, that the save leaves the panel alone, something the test really verifies.

Beyond that, the panel's documented rules contain points that deserve direct cases: it takes moves later than now minus 24 hours, lists the newer first among equally important ones, stops at three, and groups by app in the order of each app's first move. Interleaved apps are the interesting input for grouping. With moves of Photo Lab, Night Notes and Photo Lab again, a panel that starts a heading whenever the app changes would show Photo Lab twice. The expected screen has it once, with both of its terms beneath it.

For these cases I store events directly instead of running refreshes. That lets me give several moves the same kind and the same positions, 30 to 22, so their importance is necessarily equal and only the time decides. I do not have to restate the importance formula in the test. In the ordering case the times are 30, 10, 40 and 20 minutes ago in insertion order, so neither insertion order nor its reverse gives the expected answer. The expected rows are the moves of 10, 20 and 30 minutes ago, and the one of 40 minutes ago is left out.

For the 24-hour limit I place one move exactly 86'400 seconds back and another at 86'399. The older one is an entry into the top 10 and the younger one a plain move, so if the comparison were inclusive there would be two rows instead of one. Then I advance the clock by a minute and reload. The remaining move is now older than a day, so there should be no rows and the empty text should be back. A full minute keeps this second step away from any rounding at the limit, which the first step already covers.

What I rely on without proof in these lines is that reload updates the widgets synchronously and that old rows are gone at once. Both are probably so, since the panel is meant to redraw whenever its content reports a change, but they have to hold when the tests run. The menu actions must also emit synchronously, and the present final comparison already depends on that, because no event loop runs after the last trigger.

Nothing outside the tests has to change. The only new include is QMultiMap, from the Qt library these tests already use. All existing expectations are either kept as they are or replaced by stricter ones: the size check by the full rows, and the single tuple by three comparisons of the request list.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,17 @@
         for (QLabel *group : view->findChildren<QLabel *>("trayPanel.group"))
             names << group->text();
         return names;
+    }
+    // The app names (in brackets) and the terms of the rows as they stand on
+    // screen, from top to bottom. The panel must be laid out (showWindow).
+    QStringList moversTopToBottom() const {
+        const auto top = [this](const QWidget *widget) { return widget->mapTo(view.get(), QPoint(0, 0)).y(); };
+        QMultiMap<int, QString> lines;
+        for (QLabel *group : view->findChildren<QLabel *>("trayPanel.group"))
+            lines.insert(top(group), QStringLiteral("[%1]").arg(group->text()));
+        for (QWidget *row : view->findChildren<QWidget *>("trayPanel.row"))
+            lines.insert(top(row), row->findChild<QLabel *>("term")->text());
+        return lines.values();
     }
     // Also checks the one colour the panel fixes: its background is Base.
     void screenshots(const QString &state) {
@@ -191,6 +203,10 @@
     build();
 
     EXPECT_EQ(groupNames(), QStringList({"Night Notes", "Photo Lab"}));
+    // On screen each row stands under the name of its own app.
+    showWindow(*view);
+    EXPECT_EQ(moversTopToBottom(), QStringList({"[Night Notes]", "dream journal", "[Photo Lab]",
+                                                "retro camera filters for instant film", "photo editor"}));
     EXPECT_EQ(rowTexts(), QStringList({"dream journal | 🇬🇧 | #14 → #8 | Up 6 places",
                                        "retro camera filters for instant film | 🇩🇪 | #80 → 250+ | Unchanged",
                                        "photo editor | 🇺🇸 | #48 → #53 | Down 5 places"}));
@@ -218,7 +234,57 @@
     ASSERT_TRUE(writer.save());
     applySaves();   // the panel is active, so it reads again at the next turn
     EXPECT_TRUE(groupNames().isEmpty());
-    EXPECT_EQ(rowTexts().size(), 3);
+    // The move that was fourth takes the place of the deleted app's.
+    EXPECT_EQ(rowTexts(), QStringList({"retro camera filters for instant film | 🇩🇪 | #80 → 250+ | Unchanged",
+                                       "photo editor | 🇺🇸 | #48 → #53 | Down 5 places",
+                                       "photo editor | 🇺🇸 | #40 → #48 | Down 8 places"}));
+}
+
+TEST_F(TrayPanel, AnAppsMovesStandUnderOneNameWhenAnotherAppsComeBetween) {
+    const QDateTime now = clock->now();
+    const TrackedApp lab = seed.app(1, "Photo Lab", now.addDays(-10));
+    const TrackedApp notes = seed.app(2, "Night Notes", now.addDays(-10));
+    const Keyword editor = seed.keyword(lab, "photo editor", "us", now.addDays(-10));
+    const Keyword journal = seed.keyword(notes, "dream journal", "us", now.addDays(-10));
+    const Keyword grain = seed.keyword(lab, "film grain", "us", now.addDays(-10));
+    // Equally important, so their times alone order them: lab, notes, lab.
+    seed.event(editor, now.addSecs(-60), Kind::moved, 30, 22);
+    seed.event(journal, now.addSecs(-120), Kind::moved, 30, 22);
+    seed.event(grain, now.addSecs(-180), Kind::moved, 30, 22);
+    build();
+    showWindow(*view);
+    EXPECT_EQ(moversTopToBottom(), QStringList({"[Photo Lab]", "photo editor", "film grain",
+                                                "[Night Notes]", "dream journal"}));
+}
+
+TEST_F(TrayPanel, OfEquallyImportantMovesTheNewestThreeAreListed) {
+    const QDateTime now = clock->now();
+    const TrackedApp lab = seed.app(1, "Photo Lab", now.addDays(-10));
+    // Stored neither in the order of their times nor in its reverse.
+    const std::vector<std::pair<QString, int>> minutesAgo{
+        {"photo editor", 30}, {"film grain", 10}, {"collage maker", 40}, {"selfie camera", 20}};
+    for (const auto &[term, minutes] : minutesAgo)
+        seed.event(seed.keyword(lab, term, "us", now.addDays(-10)), now.addSecs(-60 * minutes), Kind::moved, 30, 22);
+    build();
+    EXPECT_EQ(rowTexts(), QStringList({"film grain | 🇺🇸 | #30 → #22 | Up 8 places",
+                                       "selfie camera | 🇺🇸 | #30 → #22 | Up 8 places",
+                                       "photo editor | 🇺🇸 | #30 → #22 | Up 8 places"}));
+}
+
+TEST_F(TrayPanel, AMoveIsListedUntilItIsADayOld) {
+    const QDateTime now = clock->now();
+    const TrackedApp lab = seed.app(1, "Photo Lab", now.addDays(-10));
+    const Keyword editor = seed.keyword(lab, "photo editor", "us", now.addDays(-10));
+    const Keyword grain = seed.keyword(lab, "film grain", "us", now.addDays(-10));
+    seed.event(editor, now.addSecs(-86'400), Kind::enteredTop10, 14, 8);   // exactly a day: over
+    seed.event(grain, now.addSecs(-86'399), Kind::moved, 30, 22);          // a second less: listed
+    build();
+    EXPECT_EQ(rowTexts(), QStringList({"film grain | 🇺🇸 | #30 → #22 | Up 8 places"}));
+
+    clock->advance(60);
+    content->reload();
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_EQ(label("trayPanel.empty"), "No moves in the last 24 hours.");
 }
 
 TEST_F(TrayPanel, RefreshRunsEveryKeywordAndTheStatusFollowsTheRun) {
@@ -292,6 +358,7 @@
     seed.event(editor, now.addSecs(-90'000), Kind::moved, 30, 22);
     applySaves();
     EXPECT_EQ(movers->graphicsEffect(), nullptr);
+    EXPECT_EQ(rowTexts(), QStringList({"photo editor | 🇺🇸 | #14 → #8 | Up 6 places"}));
 }
 
 // A save is read by what it names, so one of nothing the panel shows reads
@@ -347,14 +414,18 @@
 
 TEST_F(TrayPanel, ItsActionsAskForTheWindowTheSettingsAndQuitting) {
     build();
-    int opened = 0, settings = 0, quits = 0;
-    QObject::connect(view.get(), &MenuBarContentView::openMainWindowRequested, [&] { ++opened; });
-    QObject::connect(view.get(), &MenuBarContentView::settingsRequested, [&] { ++settings; });
-    QObject::connect(view.get(), &MenuBarContentView::quitRequested, [&] { ++quits; });
+    // What was asked for, in order: read after each action, so that two
+    // actions wired to each other's signal do not pass.
+    QStringList requests;
+    QObject::connect(view.get(), &MenuBarContentView::openMainWindowRequested, [&] { requests << "window"; });
+    QObject::connect(view.get(), &MenuBarContentView::settingsRequested, [&] { requests << "settings"; });
+    QObject::connect(view.get(), &MenuBarContentView::quitRequested, [&] { requests << "quit"; });
     QTest::mouseClick(view->openButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList({"window"}));
     view->moreMenu()->actions().first()->trigger();
+    EXPECT_EQ(requests, QStringList({"window", "settings"}));
     view->moreMenu()->actions().last()->trigger();
-    EXPECT_EQ(std::tuple(opened, settings, quits), std::tuple(1, 1, 1));
+    EXPECT_EQ(requests, QStringList({"window", "settings", "quit"}));
 }
 
 } // namespace
